When the Plot search shows a random set of hits, it first collects every hit of the term in memory, sorts that whole list and only then draws the set. For a frequent term in a large corpus, memory use and the final sort grow with the number of hits, even when the user asks for 100 of them. For a term search, make the memory spent on collected hits depend on the requested set size instead. The set must stay uniformly random over distinct hits, differ between runs, and arrive in document order as it does today.

The weakness is in how `get_hits_in_corpus` treats a non-negative `setSize`. Each row of the hit query that lies in a document appends a `SampledHit` to `sampled`, whatever the size of the set. After the last plan the function sorts the vector, drops equal neighbours with `std::unique`, and hands the rest to `drawSample`. The cost of a random set is therefore set by the frequency of the term and not by the number of hits the user wants.

A concrete case shows the imbalance. A `SampledHit` is three `int64_t` values, so 24 bytes. With a set size of 100 and a term that has 5,000,000 hits, the present lines hold about 120 MB of hits, plus whatever spare capacity the vector has, and sort all of them in order to keep 100. The sort also runs after the statement has finished, so interrupting the database, which is how a stop request ends a running query, probably does not shorten it.

The reason for collecting everything is a real one, and the comment beside `sampled` states it: the draw has to be uniform over distinct hits. Two plans of one query can find the same hit, and a join may repeat one. If such a hit counted twice, it would have a higher chance of being drawn. Any replacement has to keep that property, and this rules out the obvious candidates.

Plain reservoir sampling is the first idea, because it needs only `setSize` slots. It fails on duplicates: when a hit arrives that is not in the reservoir, nothing tells whether it is new or was seen and turned away earlier. Keeping a set of all hits seen so far would answer that question, but it would bring back the memory I want to save. Putting a DISTINCT into the SQL does not help either, because each plan is a statement of its own and duplicates also occur between plans.

What works is to make the random decision a function of the hit itself. I give each hit a rank, which is a 64-bit hash of its document, start and size under a key drawn from `std::random_device` for the run. The set is then the `setSize` distinct hits with the lowest ranks. A repeated hit gets the same rank each time, so it is either recognised as equal to one that is kept or turned away again for the same reason as before. No memory of rejected hits is needed.

Because the key is random, the order of the ranks behaves like a random permutation of the distinct hits, and taking the lowest `setSize` of them is a uniform draw for this purpose. The hash has to mix well, because hits in one document differ by small steps in `start`. I therefore run a standard 64-bit finalizer, made of shifts and multiplications, once for each of the three values. Seeding a `std::mt19937_64` per hit would also give a repeatable number, but it would set up a large generator state for each row of the query.

For storage I use a vector that is cut back from time to time, not a `std::set`. Candidates are appended until there are twice `setSize` of them. Then the vector is sorted by rank, equal entries are merged, and everything past the first `setSize` entries is dropped. A balanced tree would hold half as many entries, but it would pay for a node allocation per accepted hit and would take far more space per hit when the user asks for a very large set.

Once such a cut leaves exactly `setSize` candidates, the last of them becomes a cutoff, and a later hit that does not rank below it returns at once. This is safe because `setSize` distinct hits already rank at or below the cutoff, so a hit at or above it cannot displace any of them. As more hits arrive the cutoff falls and fewer of them pass, so the cuts become rare. In the case above the new code holds at most 200 candidates of 32 bytes, about 6 KB, where the present code holds 5,000,000 hits.

A small example with a set size of 2 shows the steps. Suppose hits A, B, C and D arrive with ranks 50, 20, 70 and 10. The fourth one brings the vector to twice the set size, the cut keeps D and B, and B becomes the cutoff. If a second plan finds A again, its rank is still 50, so it is refused. If it finds D again, D is appended and later merged with its equal. The present lines would hold all six entries and remove the repeats only at the end.

Two different hits could in principle hash to the same rank. I compare candidates as pairs of rank and hit, so a tie falls through to the existing `operator<` of `SampledHit`, and `std::unique` merges two candidates only if the hits themselves are equal. Both operators of the struct stay in use, but the comment that explains them by sorting and dropping duplicates in one pass needs new wording.

The limits of the set size need care. A size of 0 gives an empty sample today, and it has to stay empty, so `add` returns immediately in that case and the cutoff is never read from an empty vector. A very large size must not overflow, so I compare half the number of candidates with `setSize` and do not double `setSize`. If the query has fewer distinct hits than requested, no hit is refused and all of them are returned, as they are now.

The order of the result also has to hold. At present the sorted vector goes through `std::sample`, which keeps relative order, so `groupByDocument` receives hits by document, start and size. The lowest-ranked hits come out in rank order, so I sort them with the `SampledHit` ordering before returning them. The documents then reach the table in the same order as before, and that final sort covers at most `setSize` hits.

For all hits the path stays as it is: ranges go straight into per-document slots and are made distinct at the end. I express the choice between the two modes with an optional sample that exists only when `setSize` is not negative, which replaces the `allHits` flag. `drawSample` remains for the Full Regex matches, which reach it as one complete list, and its comment should say so, because a reader would otherwise wonder why there are two ways to draw.

Tests should pin down properties and not particular picks, since runs differ by design. A set size at or above the number of distinct hits must give the same documents and ranges as a search for all hits, for a query whose hits share one length. A smaller size must give exactly that many ranges, each of them also found by the full search, including for a query with two alternatives that match the same tokens. A size of 0 must give no hits. A loose frequency check over many runs with a small set would catch a rank that favours early or late positions.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace lexmera {
 
@@ -53,8 +55,8 @@
     int64_t start;
     int64_t size;
 
-    // Ordering by document, then start, then size lets sort and unique drop a hit found twice, and
-    // leaves the hits in document order.
+    // Ordering by document, then start, then size puts a drawn set in document order. It also
+    // separates two hits of equal rank in RandomHitSet, where only equal hits count as one.
     bool operator<(const SampledHit &o) const
     {
         return std::tie(doc_id, start, size) < std::tie(o.doc_id, o.start, o.size);
@@ -63,6 +65,83 @@
     {
         return doc_id == o.doc_id && start == o.start && size == o.size;
     }
+};
+
+// A uniformly random set of at most SETSIZE distinct hits, drawn while the hits arrive, so that
+// the hits of a frequent term are never held all at once. Each hit has a rank, a hash of its
+// three values under a key that differs from run to run, and the set is the SETSIZE hits of
+// lowest rank. A hit found twice has the same rank both times, so it counts once without any
+// record of the hits that were turned away.
+class RandomHitSet
+{
+public:
+    // SETSIZE is not negative.
+    explicit RandomHitSet(int64_t setSize) : m_setSize(setSize)
+    {
+        std::random_device device;
+        m_key = (quint64(device()) << 32) | quint64(device());
+    }
+
+    void add(const SampledHit &hit)
+    {
+        if (m_setSize == 0)
+            return;
+        const Candidate candidate(rankOf(hit), hit);
+        // SETSIZE distinct hits already rank at or below the cutoff.
+        if (m_cutoff && !(candidate < *m_cutoff))
+            return;
+        m_candidates << candidate;
+        // Cutting back only at twice SETSIZE keeps the sorts rare. The halved count, unlike a
+        // doubled SETSIZE, cannot overflow.
+        if (m_candidates.size() / 2 >= m_setSize)
+            keepLowest();
+    }
+
+    // The set drawn from the hits added so far, by document, start and size.
+    QVector<SampledHit> drawn()
+    {
+        keepLowest();
+        QVector<SampledHit> hits;
+        hits.reserve(m_candidates.size());
+        for (const Candidate &candidate : qAsConst(m_candidates))
+            hits << candidate.second;
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
+
+private:
+    // The rank first, so that candidates sort by it.
+    using Candidate = std::pair<quint64, SampledHit>;
+
+    // Neighbouring hits differ by small steps, so every value goes through a full 64-bit mix.
+    quint64 rankOf(const SampledHit &hit) const
+    {
+        quint64 rank = m_key;
+        for (const int64_t part : {hit.doc_id, hit.start, hit.size}) {
+            rank ^= quint64(part);
+            rank = (rank ^ (rank >> 30)) * Q_UINT64_C(0xbf58476d1ce4e5b9);
+            rank = (rank ^ (rank >> 27)) * Q_UINT64_C(0x94d049bb133111eb);
+            rank ^= rank >> 31;
+        }
+        return rank;
+    }
+
+    // Merges equal candidates and drops all but the SETSIZE lowest.
+    void keepLowest()
+    {
+        std::sort(m_candidates.begin(), m_candidates.end());
+        m_candidates.erase(std::unique(m_candidates.begin(), m_candidates.end()),
+                           m_candidates.end());
+        if (m_candidates.size() > m_setSize)
+            m_candidates.erase(m_candidates.begin() + int(m_setSize), m_candidates.end());
+        if (!m_candidates.isEmpty() && m_candidates.size() == m_setSize)
+            m_cutoff = m_candidates.last();
+    }
+
+    int64_t m_setSize;
+    quint64 m_key = 0;
+    QVector<Candidate> m_candidates;
+    std::optional<Candidate> m_cutoff; // none until SETSIZE distinct hits were kept
 };
 
 // groupByDocument fills a document's name and token count from this; a hit whose doc_id has no
@@ -159,7 +238,9 @@
 }
 
 // A uniformly random subset of exactly SETSIZE items (all when fewer),
-// from an engine without a fixed seed, so that runs differ.
+// from an engine without a fixed seed, so that runs differ. For the Full
+// Regex matches, which come as one complete list; the hits of a query are
+// drawn by RandomHitSet as they arrive.
 template <typename T> QVector<T> drawSample(const QVector<T> &items, int64_t setSize)
 {
     // A negative SETSIZE means all hits. A set no larger than SETSIZE is returned unchanged and in
@@ -306,7 +387,7 @@
 Result<QVector<PlotDocHits>> SearcherPlot::get_hits_in_corpus()
 {
     // Negative for "All hits", in which case the hits go into documents directly and no sample is
-    // drawn.
+    // drawn; otherwise the number of distinct hits to draw.
     const int64_t setSize = plotSetSize(m_params.results_set);
     const auto queryFailed = [this](const QString &text) {
         emit signalWarning(QString::fromLatin1(kPlotQueryFailed) + QLatin1Char('\n') + text);
@@ -349,10 +430,12 @@
     if (!spans)
         return spans.error();
 
-    // All hits are put into per-document ranges as they arrive. A sample needs every hit first,
-    // deduplicated, so the draw is uniform over distinct hits.
-    const bool allHits = setSize < 0;
-    QVector<SampledHit> sampled;
+    // All hits are put into per-document ranges as they arrive. For a random set they go through
+    // SAMPLE instead, which draws uniformly over the distinct hits of all plans and holds no more
+    // than twice the set size.
+    std::optional<RandomHitSet> sample;
+    if (setSize >= 0)
+        sample.emplace(setSize);
     // All hits: per document its ranges over all plans, in first-seen order.
     QVector<PlotDocHits> docs;
     QHash<int64_t, int> docIndex;
@@ -412,8 +495,8 @@
             // With corpus_id_from 100 and id 104 the hit starts at doc_token_id 4, and its range
             // is 4 to 4 + size.
             const int64_t start = id - doc.from;
-            if (!allHits) {
-                sampled << SampledHit{doc.doc_id, start, size};
+            if (sample) {
+                sample->add(SampledHit{doc.doc_id, start, size});
                 continue;
             }
             if (doc.doc_id != slotDocId) {
@@ -442,16 +525,13 @@
         }
     }
 
-    QHash<int64_t, DocInfo> info;
-    if (!allHits) {
+    if (sample) {
+        QHash<int64_t, DocInfo> info;
         for (const DocSpan &doc : qAsConst(*spans))
             info.insert(doc.doc_id, DocInfo{doc.doc_file_name, doc.token_count});
         // One hit found by two plans (or twice through a join) is drawn once.
-        std::sort(sampled.begin(), sampled.end());
-        sampled.erase(std::unique(sampled.begin(), sampled.end()), sampled.end());
-    }
-    if (!allHits)
-        return groupByDocument(drawSample(sampled, setSize), info);
+        return groupByDocument(sample->drawn(), info);
+    }
     // Plans of different sizes can give one start twice; equal ranges count once.
     for (PlotDocHits &doc : docs) {
         // Only identical ranges merge: plans "a b" and "a" at start 4 give 4-6 and 4-5, and both
